The tests for typed characters would miss real mistakes. They try only five printable characters and none above 0xE9, although Windows delivers UTF-16. A conversion that looked at the low byte alone would still pass, and foreign letters would then enter the program as ASCII keys. The tests should cover the full range from space to '~', the shared letter keys, and characters beyond one byte.

The printable character table checks 'a', 'A', space, '~' and '1' as characters that give a key, and 0x1B, 0x03, 0x7F and 0xE9 as characters that give none. The declaration of `win32_pc_key_for_char` promises more: it takes a UTF-16 character, gives a key for ASCII from space to '~', and gives nothing for any other character. The table samples that contract too thinly to protect it.

The most serious gap is the width of the character. The largest value in the table is 0xE9, which fits in one byte, so narrowing the argument before the range check changes no result. Take 0xFF41, whose low byte is 0x41. With such a narrowing it would become 'A' and deliver code 0x41 with scan code 0x1E, yet every present row would still pass. I add 0xFF41 to the table with no key expected, so that the mistake fails there. I also add 0x1F, because the upper end of the range already has its outside neighbour 0x7F in the table, while nothing stands directly below space.

The inside of the range needs a loop rather than more rows. Today 'm' (0x6D) is not tried at all, so a wrong or missing entry for it goes unnoticed. The new loop runs from ' ' to '~' and requires a key whose code is the character itself, so 'm' must give 0x6D. In the same pass it adds 0x100 to the character and requires no key, so 0x16D, which has the same low byte as 'm', must give nothing. The single 0xFF41 row remains useful beside this, because it has a different high byte and the top bit of the UTF-16 unit set.

For scan codes I do not write out a value for each character. That would repeat in the test what is probably a table in the implementation, and an error could be copied from one to the other. The existing rows keep pinning exact values, such as 0x39 for space and 0x02 for '1'. What can be checked without a second table is that both cases of a letter come from one key. At present only 'a' and 'A' show this, both with 0x1E. A second loop compares the scan codes of each pair from 'a' to 'z', so 'm' and 'M' must agree too. It proves agreement, not that the shared value is the correct one.

Both loops dereference an optional, so they use `ASSERT_TRUE` before reading the key, and `SCOPED_TRACE` names the character that failed. The new expectations follow from the declared contract and from the one-key rule for letters, so I expect the present conversion to satisfy them without any change outside the tests. The present rows all keep their expectations; only the last line of the table is laid out anew to put 0x1F next to 0x7F.

@@ -90,7 +90,9 @@
         {'a', 'a', 0x1E}, {'A', 'A', 0x1E}, {' ', ' ', 0x39},
         {'~', '~', 0x29}, {'1', '1', 0x02}, {0x1B, -1, -1}, // ESC's character: it came as a key press
         {0x03, -1, -1},                                     // Ctrl+C's
-        {0x7F, -1, -1},   {0xE9, -1, -1},                   // no PC key here
+        {0x1F, -1, -1},   {0x7F, -1, -1},                   // just outside space to '~'
+        {0xE9, -1, -1},                                     // no PC key here
+        {0xFF41, -1, -1},                                   // nor here, though its low byte is 'A'
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
@@ -107,4 +109,29 @@
     }
 }
 
+TEST(Win32Keys, EveryPrintableCharacterGivesItsOwnCode) {
+    for (unsigned character = ' '; character <= '~'; ++character) {
+        SCOPED_TRACE(character);
+        const auto key = win32_pc_key_for_char(character);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->code, character);
+        // WM_CHAR delivers UTF-16. A character that only shares its low byte with an ASCII one is
+        // a different character, and must not be taken for it.
+        EXPECT_FALSE(win32_pc_key_for_char(character + 0x100)) << "taken for its low byte";
+    }
+}
+
+TEST(Win32Keys, BothCasesOfALetterShareTheScanCode) {
+    for (unsigned lower = 'a'; lower <= 'z'; ++lower) {
+        SCOPED_TRACE(lower);
+        const unsigned upper = lower - 'a' + 'A';
+        const auto lower_key = win32_pc_key_for_char(lower);
+        const auto upper_key = win32_pc_key_for_char(upper);
+        ASSERT_TRUE(lower_key);
+        ASSERT_TRUE(upper_key);
+        // Shift changes the character, not the key that was pressed.
+        EXPECT_EQ(lower_key->scan, upper_key->scan);
+    }
+}
+
 } // namespace
